An object that carries two SafeArea components, one with applyTo Self and one with applyTo Children, currently obeys just one of them. Its children can therefore still end up under a camera cutout when a size or offset pushes the object past the safe edge. Let both settings work together on one object: it is anchored against the safe part of its parent, and its children stay in the safe part of its own rectangle. A disabled SafeArea must not hide an enabled one from UiLayout::Locate, which today disagrees with the layout pass there. Objects with a single SafeArea keep their placement.

The two SafeArea targets answer different questions. Self decides which parent rectangle the object's anchors refer to, and Children decides which rectangle the object hands down to its own children. Nothing about them conflicts, yet the code treats them as alternatives. Visit keeps the first enabled SafeArea it meets, because of the `!safe` test, and ignores any later one. Place then turns that one component into a `self` flag and clips the inner rectangle only when `safe && !self` holds.

The gap matters because anchoring against the safe part does not guarantee that the object stays inside it. A negative anchoredPosition or a large sizeDelta can still carry the rectangle past the safe edge. That can be intended for a panel's background, but the panel's buttons should not follow it under a cutout. Today the author has to insert an extra object to get both effects.

Take a 1920 by 1080 screen with an overlay scale of 1, a left inset of 100 pixels and a parent that fills the screen. The object anchors to the middle of the left edge with pivot (0, 0.5), anchoredPosition (-40, 0), sizeDelta (300, 200) and a local scale of 1, and it carries Self first and Children second. The parent rectangle is clipped to start at -860, so the pivot lands at -900 and the object covers x from 60 to 360 on the screen. Under the present lines its inner rectangle is the full 0 to 300, so a child on the left edge starts at pixel 60, which is 40 pixels into the unsafe strip. With both settings in force the inner rectangle runs from 40 to 300, and that child starts at pixel 100.

If the same two components are in the opposite order, today's result is different again. Children wins, the object is placed against the unclipped parent and covers -40 to 260, and its children get the 160 units from pixel 100 to 260. Once both count, the order has no effect: the object covers 60 to 360 and its children get 260 units starting at pixel 100. I like that the component order stops being a hidden setting.

Locate has a related fault. It asks `UiBehaviour::Find<SafeArea>` for the first component that is not being destroyed, and sets the pointer to null when that one is disabled. Visit skips a disabled one and keeps looking. With a disabled Children component ahead of an enabled Self component, Visit draws the object above at 60 to 360, while Locate reports -40 to 260. RectTransform::GetScreenRect, MoveStick and AutopilotSystem all rely on Locate, so this is a mismatch between what is drawn and what is measured. Combining the settings means Locate must read every SafeArea anyway, so the fix belongs to the same change.

I replace the single pointer with a small `SafeTargets` value that holds one flag per target. Its `Add` ignores a disabled component and otherwise sets the flag for that component's applyTo. Visit calls `Add` from the component loop it already runs, so it needs no second walk. Locate has no such loop, so `SafeTargetsOf` walks the components for it and applies the same `Add`. The rule about what counts then lives in one place for both routes.

The obvious alternative is to keep two SafeArea pointers, one for each target, and pass both to Place. That would work, but nothing after the selection needs the component itself, only whether its target is in force. It would also repeat the enabled check and the applyTo check in both routes, and that kind of repetition is how they came to disagree. Flags also make duplicates harmless: two enabled components with the same target give one clip, which matches what the first of them gives today.

The clip for the children is currently written out in Place, in Visit's root branch and in Locate's root branch. I move it into `SafeTargets::Inner`, which returns the rectangle unchanged when Children is not in force. In Place it has to run in the object's own space, after that space is computed, because the object's rectangle is in those units. The Self clip still runs earlier, in the parent's space. Nothing is clipped twice in the same step: one clip shapes the rectangle the object is placed in, and the other shapes what its children receive.

A root canvas keeps its rule. Its space and rectangle arrive final, so Self has no effect on it and only Children shrinks its inner rectangle. One case does improve there: a root canvas with Self listed before Children is treated today as if it had no Children setting, and now the Children setting applies. With a single component, each combination of target and enabled state gives the same flags and therefore the same clips as the present conditions.

Tests should pin down the object above in both component orders, checking its screen rectangle and a left-anchored child through the layout nodes and through Locate, including the inner rectangle. Another case should put a disabled SafeArea ahead of an enabled one and require both routes to agree. A root canvas with both targets completes the set. It is still worth checking whether any existing content carries two enabled SafeArea components with different targets, because its placement changes.

@@ -58,20 +58,49 @@
   LocalRect rect, inner;
 };
 
-Placed Place(const SceneObject& object, const RectTransform* rt, const SafeArea* safe, const UiSpace& parentSpace,
+// The safe area settings in force on one object. It may carry a SafeArea for each target, in any
+// order; several for the same target count as one.
+struct SafeTargets {
+  bool self = false, children = false;
+
+  // A disabled SafeArea counts for nothing and does not hide the others.
+  void Add(const SafeArea& safe) {
+    if (!safe.Enabled()) return;
+    if (safe.applyTo == SafeAreaTarget::Self) {
+      self = true;
+    } else {
+      children = true;
+    }
+  }
+
+  // The rectangle the object's children are placed in, given its own space and rectangle.
+  LocalRect Inner(const UiSpace& space, const LocalRect& rect, const ScreenRect& safeArea) const {
+    return children ? SafeArea::Clip(space, rect, safeArea) : rect;
+  }
+};
+
+// For a single object; Visit adds them up in its own walk over the components.
+SafeTargets SafeTargetsOf(const SceneObject& object) {
+  SafeTargets safe;
+  for (const auto& c : object.Components()) {
+    const UiBehaviour* ui = UiBehaviour::As(*c);
+    if (!ui || ui->IsDestroying() || ui->UiRole() != UiBehaviour::Role::SafeArea) continue;
+    safe.Add(*static_cast<const SafeArea*>(ui));
+  }
+  return safe;
+}
+
+Placed Place(const SceneObject& object, const RectTransform* rt, const SafeTargets& safe, const UiSpace& parentSpace,
              const LocalRect& parentRect, const ScreenRect& safeArea) {
-  const bool self = safe && safe->applyTo == SafeAreaTarget::Self;
   // With Self the parent's rectangle is clipped first, so the object's anchors work against the
-  // safe part. Otherwise the object is placed as usual and only the rectangle for its children is
-  // clipped below.
-  const LocalRect outer = self ? SafeArea::Clip(parentSpace, parentRect, safeArea) : parentRect;
+  // safe part.
+  const LocalRect outer = safe.self ? SafeArea::Clip(parentSpace, parentRect, safeArea) : parentRect;
   const RectTransform::Placement p = rt ? rt->Place(outer) : RectTransform::Fill(outer);
   const Vec3& s = object.GetTransform().LocalScale();
-  Placed out{parentSpace.Child(p.pivotPosition, Vec2(s.x, s.y)), p.rect, p.rect};
+  const UiSpace space = parentSpace.Child(p.pivotPosition, Vec2(s.x, s.y));
   // Clipped in the object's own space, since its rectangle is in those units and not in the
-  // parent's.
-  if (safe && !self) out.inner = SafeArea::Clip(out.space, out.rect, safeArea);
-  return out;
+  // parent's. This matters with Self too: a size or offset can still reach out of the safe part.
+  return {space, p.rect, safe.Inner(space, p.rect, safeArea)};
 }
 
 const UiSystem* SystemOf(const SceneObject& o) { return o.GetEngine().GetSystem<UiSystem>(); }
@@ -99,7 +128,7 @@
   behaviours.clear();
   RectTransform* rt = nullptr;
   Graphic* graphic = nullptr;
-  const SafeArea* safe = nullptr;
+  SafeTargets safe;
   for (const auto& c : object.Components()) {
     UiBehaviour* ui = UiBehaviour::As(*c);
     if (!ui || ui->IsDestroying()) continue;
@@ -124,7 +153,7 @@
         if (!graphic && ui->Enabled()) graphic = static_cast<Graphic*>(ui);
         break;
       case UiBehaviour::Role::SafeArea:
-        if (!safe && ui->Enabled()) safe = static_cast<SafeArea*>(ui);
+        safe.Add(*static_cast<SafeArea*>(ui));
         break;
       default:
         break;
@@ -137,8 +166,8 @@
   // would apply its transform twice. Of the safe area settings, only Children affects it.
   if (!root) {
     placed = Place(object, rt, safe, parentSpace, parentRect, safeArea);
-  } else if (safe && safe->applyTo == SafeAreaTarget::Children) {
-    placed.inner = SafeArea::Clip(parentSpace, parentRect, safeArea);
+  } else {
+    placed.inner = safe.Inner(parentSpace, parentRect, safeArea);
   }
   const UiSpace& space = placed.space;
 
@@ -177,13 +206,12 @@
   const UiSystem* ui = SystemOf(object);
   const Vec2 screen = ui ? ui->ScreenSize() : UiSystem::kDefaultScreen;
   const ScreenRect safeArea = ui ? ui->SafeArea() : ScreenRect{0, 0, screen.x, screen.y};
-  const auto* safe = UiBehaviour::Find<SafeArea>(object);
-  if (safe && !safe->Enabled()) safe = nullptr;
+  const SafeTargets safe = SafeTargetsOf(object);
   // A nested or disabled canvas fails this test and is placed in its parent like an ordinary
   // object.
   if (const Canvas* canvas = UiBehaviour::Find<Canvas>(object); canvas && canvas->Enabled() && canvas->IsRootCanvas()) {
     if (!CanvasSpace(*canvas, screen, space, rect)) return false;
-    inner = safe && safe->applyTo == SafeAreaTarget::Children ? SafeArea::Clip(space, rect, safeArea) : rect;
+    inner = safe.Inner(space, rect, safeArea);
     return true;
   }
   const SceneObject* parent = object.Parent();
